Let `PackedImage::new_black` produce a real black picture in the packed RGB formats as well as in I420 and NV12. Today it accepts RGB24, BGR24, RGBA and BGRA without complaint but paints every byte 16. The result is a dark grey, and in the two formats with alpha it is also almost transparent. We want colour bytes of 0 in all four RGB formats, and full alpha (255) in RGBA and BGRA. I420 and NV12 canvases must keep the bytes they have now: luma 16 and chroma 128. Turning a canvas into an `Image` stays limited to I420 and NV12.

`new_black` takes any `PictureFormat`, but its fill only makes sense for 4:2:0. It assigns 128 to the whole buffer, which is neutral chroma, and then overwrites plane 0 with 16, which is black in limited-range luma. A packed RGB picture has only plane 0, so the second step covers every byte and the 128 never survives. The function therefore returns a canvas with the right size and format but the wrong colour, and nothing tells the caller.

Take a 2x1 RGBA canvas. It has 8 bytes, and under the present lines all 8 end up as 16, so each pixel is 16, 16, 16 with alpha 16. That is a dark grey at about six percent opacity. With the new fill the bytes are 0, 0, 0, 255, 0, 0, 0, 255, which is two opaque black pixels. A 2x1 BGR24 canvas goes from six bytes of 16 to six bytes of 0.

The 4:2:0 result has to stay exactly as it is, because existing code relies on it: the image tests build a 3x3 I420 canvas through this function. That canvas has 9 luma bytes of 16 followed by two chroma planes of 4 bytes each, all 128. Under the new code `is_yuv420()` selects the same 128 for the assignment and the same 16 for plane 0, so those 17 bytes do not change. NV12 takes the same branch and gets the same two values.

I keep the two-step shape of the function instead of filling each plane separately. The value given to `assign` is already final for the chroma in a 4:2:0 picture and for the colour bytes in an RGB one. Only the luma plane or the alpha bytes need a second write, and RGB24 and BGR24 need none. The allocation also keeps its present behaviour: a saturated size still goes to `assign`, which throws instead of allocating too little.

The alpha step goes into a small helper, `make_opaque`, next to the other file-local code. It uses `bytes_per_pixel()` to recognise a format with alpha, since only RGBA and BGRA have four bytes per pixel, and in both of them alpha is the last byte. One loop starting at index 3 with a step of 4 therefore serves both orders. An empty plane, from a zero width or height, fails the loop condition at once, so it needs no check of its own. The four byte values get names because 16, 128, 0 and 255 now sit side by side and would be easy to mix up.

The alternative is to reject RGB formats in `new_black`. That would match the declaration in the header, which says that `format` must be I420 or NV12, but it would add a failure to a function that can give a correct answer cheaply. Accepting more than the declaration promises is compatible with every caller that follows it. The sentence in the header will then be stricter than the behaviour, and widening it is a separate step, because this work stays inside the implementation.

Black RGB canvases now being a proper result raises the question of `Image::from_packed`. An `Image` is an I420 picture with three planes, and an RGB canvas has no chroma planes to hand over, so it would need a colour conversion first. That conversion does not belong in a function that only hands over or splits existing 4:2:0 planes, and it probably has its place in `convert.cpp` already. I leave the behaviour of `from_packed` alone and state the restriction in a comment above it, so that nobody reads the wider `new_black` as a wider `from_packed`.

A test should pin the complete `data` of small canvases instead of sampling a pixel. 2x1 RGBA and BGRA should both give 0, 0, 0, 255 twice, and 2x1 RGB24 and BGR24 should give six zeros. A 3x3 I420 canvas should still be nine 16s and eight 128s, with an NV12 canvas of the same size holding the same bytes. A 0x0 RGBA canvas should come back with empty `data`, which covers the case where the alpha loop has nothing to write.

@@ -15,6 +15,13 @@
 // only by parse() and is not listed here.
 constexpr std::array<std::string_view, 6> kFormatNames{"i420", "nv12",  "rgb24",
                                                        "bgr24", "rgba", "bgra"};
+
+// The bytes of a black picture: limited-range luma with neutral chroma in the 4:2:0 formats, zero
+// colour bytes in the RGB formats, and full alpha where a pixel has one.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+constexpr std::uint8_t kBlackRgb = 0;
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 // The one layout of a tightly packed picture, over writable or read-only bytes.
 template <typename Byte>
@@ -38,6 +45,14 @@
     return out;
 }
 
+// Sets the alpha of every pixel in a packed RGB plane to opaque. Alpha is the last of the four
+// bytes in both RGBA and BGRA. RGB24 and BGR24 have none, so their planes are left as they are.
+void make_opaque(std::span<std::uint8_t> pixels, PictureFormat format) noexcept {
+    const std::size_t step = format.bytes_per_pixel();
+    if (step != 4) return;
+    for (std::size_t k = step - 1; k < pixels.size(); k += step) pixels[k] = kOpaqueAlpha;
+}
+
 }  // namespace
 
 // Matching ignores case and tries the alias first. Text that matches nothing gives no format
@@ -147,18 +162,27 @@
     return true;
 }
 
+// The picture is black in its own format: Y 16 and chroma 128 for I420 and NV12, colour bytes of 0
+// for the RGB formats, and alpha 255 for RGBA and BGRA.
 PackedImage PackedImage::new_black(std::uint32_t width, std::uint32_t height,
                                    PictureFormat format, std::int64_t t_us) {
     PackedImage img;
+    const bool yuv420 = format.is_yuv420();
+    // The value is final for the chroma of a 4:2:0 picture and for the colour bytes of an RGB one.
     // A size that saturated cannot be allocated: assign() throws instead of under-allocating.
-    img.data.assign(static_cast<std::size_t>(format.packed_size(width, height)), 128);
+    img.data.assign(static_cast<std::size_t>(format.packed_size(width, height)),
+                    yuv420 ? kNeutralChroma : kBlackRgb);
     img.t_us = t_us;
     img.width = width;
     img.height = height;
     img.format = format;
     // This must come after width, height and format are set, because plane_mut computes the planes
-    // from them.
-    std::ranges::fill(img.plane_mut(0), std::uint8_t{16});
+    // from them. Plane 0 is the luma of a 4:2:0 picture and the whole of an RGB one.
+    const std::span<std::uint8_t> first = img.plane_mut(0);
+    if (yuv420)
+        std::ranges::fill(first, kBlackLuma);
+    else
+        make_opaque(first, format);
     return img;
 }
 
@@ -223,6 +247,8 @@
     return img;
 }
 
+// Only I420 and NV12 canvases may come here. new_black also makes RGB canvases, but those have no
+// chroma planes to hand over and need a colour conversion before they can become an Image.
 Image Image::from_packed(PackedImage&& src) {
     // NV12 becomes I420: luma is copied as it is and the interleaved chroma is split into separate
     // U and V planes of a new buffer.
